For dates several centuries ahead, a zone that still changes its clocks every year loses its daylight saving. A summer date in 2500 in America/Denver gets winter time. Place times should keep following the zone's yearly rule in such far years, by the offset in force at local noon as for any other date. Results for nearer years, and for zones that no longer change their clocks, must stay as they are.

The rules of a block of years start from what is in force at noon of its first day. After that, `buildblock` takes only the changes that `next_transition` reports. cctz expands a zone's yearly rule into listed transitions for about 400 years past the last change in the zone's file, and beyond that `next_transition` returns false. Its `lookup` functions do not have this limit, because they map later years back through the 400-year calendar cycle. A block past the end of the list therefore keeps its January offset for all eight years, and a block in which the list ends loses every change after that point.

Take America/Denver on 1 July 2500, which falls in the block 2496 to 2503. Today the block records only the January state, so the result is -420 minutes without daylight saving. With the new loop, noon on 14 March 2500 is the first in that year to look up as -360 with daylight saving, and noon on 7 November is the first back at -420. The July date then gives -360 with `daylight` true. Callers also ask for the zone abbreviation, which is documented as belonging to the same instant, so at present the two answers can probably disagree.

A false return from `next_transition` is not enough to show that a rule continues, since a zone that gave up clock changes decades ago returns false too. `changesunlisted` therefore also looks at the last listed change. If it falls in 2300 or later, it can only come from cctz's expansion of a yearly rule, because zone files do not spell out single changes that far ahead. Asia/Tokyo, whose last change was in 1951, fails this test and is not sampled. A block that lies wholly within the list fails it as well, because `next_transition` still succeeds there.

For the remaining days I look up each noon through `noonof` and pass it to `add`, which already drops a state equal to the one before it. This applies the definition of a place time directly, including a noon in a gap or an overlap. Shifting the block back 400 years would be cheaper, but near the end of the list the shifted block could land on years before the current rule began. The price is about 2,900 sampled noons per block, paid only past the end of the list. Sampling starts the day after the last recorded state, so days already settled are not touched.

The daylight flag still goes through `aheadofstandard`, which should find the last listed periods when it looks backwards from a far instant, so Dublin's winter should stay without daylight saving. A test should pin down Denver in January and July 2500, the days on both sides of 14 March and 7 November, a Dublin winter date in the same century, and Tokyo as a zone that must not change.

@@ -138,8 +138,23 @@
   return day;
 }
 
+// cctz lists the changes of a zone's yearly rule for some 400 years past the
+// last change in the zone's file, then no more. A list that reaches this year
+// is one of a yearly rule: no file spells out single changes so far ahead.
+constexpr std::int64_t kYearlyRuleYear = 2300;
+
+// Whether the clocks go on changing after the instant although no change is
+// listed after it: the yearly rule is then followed by the lookups alone. A
+// zone that gave up changing its clocks has a list that ends long before.
+bool changesunlisted(const cctz::time_zone& tz, Instant t) {
+  cctz::time_zone::civil_transition tr;
+  if (tz.next_transition(t, &tr)) return false;
+  return tz.prev_transition(t + cctz::seconds(1), &tr) && tr.to.year() >= kYearlyRuleYear;
+}
+
 // The years of the block that holds `year`: what is in force at noon of the
-// block's first day, then at each clock change, split into the years.
+// block's first day, then at each clock change (past the end of the listed
+// changes of a yearly rule, at noon of each day), split into the years.
 // Whether daylight saving is in force is worked out once a change.
 std::unique_ptr<Block> buildblock(const cctz::time_zone& tz, std::int64_t firstYear) {
   auto block = std::make_unique<Block>();
@@ -172,6 +187,13 @@
     if (day > start) add(day, tz.lookup(change), change);
     t = change;
   }
+  if (changesunlisted(tz, t)) {
+    // The rest of the block day by day; add keeps the days that differ.
+    for (cctz::civil_day day = changes.back().day + 1; day < end; ++day) {
+      Instant at = noonof(tz, day);
+      add(day, tz.lookup(at), at);
+    }
+  }
 
   std::vector<PlaceTime> times;
   times.reserve(changes.size());
